A `[mux]` section takes its channels one at a time, so an eight-channel multiplexer needs eight nearly identical lines, and one mistyped bus number is easily missed. Accept a range of channels as a key, so that `0-7` with the value `i2c-10` connects channels 0 to 7 to `i2c-10` to `i2c-17`. A range that cannot be taken must leave the multiplexer as it was.

In `setMux`, every key other than `present` goes straight to `number(key)`, and the result must be below the size of `mux.channels`, which is 32. One key therefore describes one channel. A key such as `0-7` is no number, so `number` throws before any channel is considered. The buses behind a multiplexer usually have consecutive numbers, so a description mostly repeats what its first line already says.

I want a range key whose value is the bus of its lowest channel, with the bus number rising by one per channel. Listing all the buses in one value would be the alternative, but it keeps the repetition and only moves it onto one line. The range is recognised by a regular expression that wants two decimal numbers without leading zeros, joined by a dash. Any key that does not match still reaches `number(key)` and is treated as it is today. For each channel of the range, `setMux` calls itself with a single channel number and a bus name, so whatever it checks for one channel also applies within a range, and I don't need a second copy of those checks.

Two details need care. First, a range may move onto buses that it partly holds already, for example from `i2c-10` to `i2c-11` for channels 0 to 7. Set one by one, channel 0 would probably be refused `i2c-11` because channel 1 still leads there. I therefore clear the whole range before setting any of it. Second, a later channel can fail after earlier ones have been set. I keep a copy of the device, put it back on any exception and rethrow, so the caller still gets the reason that belongs to the failing bus.

With `0-7` and `i2c-10`, the present code throws, while the new code gives channel 0 `i2c-10` and channel 7 `i2c-17`. `4-4` is a valid range of one channel. `7-0` and `0-32` get an error of their own, which says that channel numbers run from 0 to 31 with the lowest first. The first bus name is read before anything is cleared. A range that runs past the highest bus number that `busNumber` accepts should fail at the channel concerned and be rolled back.

`describeMuxes` needs no new behaviour: it adds one entry for each given channel, so a range comes back as single channels, and a comment should say so. What still has to be checked is a timed change whose key is a range, because the value to return to is probably looked up by key among those entries. Tests should pin down the mapping of `0-7`, the shift by one bus, both rejected ranges, and that the channels are unchanged after a range fails halfway. They should also confirm that a range is described as its single channels.

@@ -157,6 +157,33 @@
   if (key == "present") {
     return setKey(deviceKeys, mux, key, value);
   }
+  // A key such as "0-7" is a range of channels. The value is the bus of the lowest one, and the
+  // others lead to the buses with the numbers that follow.
+  static const auto& pattern = *new std::regex("(0|[1-9][0-9]{0,3})-(0|[1-9][0-9]{0,3})");
+  std::smatch match;
+  if (std::regex_match(key, match, pattern)) {
+    const std::uint32_t first = number(match[1]);
+    const std::uint32_t last = number(match[2]);
+    if (first > last || last >= std::size(mux.channels)) {
+      throw std::runtime_error("not a range of channel numbers from 0 to " +
+                               std::to_string(std::size(mux.channels) - 1) + ", lowest first");
+    }
+    const unsigned int firstBus = busNumber(value);
+    // The whole range is cleared first, so that it can move to buses that some of its channels
+    // have already. On any throw all of it is restored.
+    const I2cDevice before = mux;
+    std::fill(std::begin(mux.channels) + first, std::begin(mux.channels) + last + 1,
+              I2cDevice::Channel{});
+    try {
+      for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        setMux(hardware, instance, std::to_string(first + offset), busName(firstBus + offset));
+      }
+    } catch (...) {
+      mux = before;
+      throw;
+    }
+    return;
+  }
   const std::uint32_t channel = number(key);
   if (channel >= std::size(mux.channels)) {
     throw std::runtime_error("not a channel number from 0 to " +
@@ -194,6 +221,7 @@
 Entries describeMuxes(const Hardware& hardware) {
   return describe(hardware, Kind::multiplexer, [](const I2cDevice& mux, const auto& add) {
     for (std::size_t channel = 0; channel < std::size(mux.channels); ++channel) {
+      // Each channel has an entry of its own, so a range is written as its single channels.
       if (mux.channels[channel].given) {
         add(std::to_string(channel), busName(mux.channels[channel].bus));
       }
